Making a fault hit a whole panel means spelling out one word per device, as in fb0-other,fb2-other,tty0-other. Add the fault words all-open, all-other and all-none, which apply to every device at once, so that a system with entirely different or missing nodes is quick to try.

Each entry in the word table carries one device index, and fault_parse applies an entry to exactly that index in faults->faults and faults->node. A system that names its nodes the other way usually does so for all of them, yet the table can only say this one device at a time. It is easy to forget one, and the panel is then a mixture that nobody meant to test.

I let the device field also hold PANEL_DEVICES, the count that sizes both arrays in PanelFaults and so is never a real index. An entry with that value applies to every device, and any other entry still touches just its own. The alternative is to treat an "all-" prefix as a pattern over the existing words, but that would also accept words such as all-mode, which only means something for the console. Three explicit entries keep the vocabulary small and give each its own meaning text. The words I pick are the ones that make sense for all three devices: failing to open, having the other node, and having no node.

Today fault_parse returns "all-other" as an unknown word. With the new entry it returns an empty string and all three node values become PanelNode::OTHER, while no fault bits are added. The word "all-open" sets bit 1 for each device, so "fb0-fix,all-open" gives fb0 the value 3 and the other two devices 1. Node words still follow the rule that the last one counts for each device: "all-none,fb0-other" leaves fb0 with OTHER and the other two with NONE, whereas "fb0-other,all-none" gives NONE everywhere.

The pfbpanel command passes its fault option to fault_parse and prints fault_help under "Faults:", so the new words should probably show up there without further work. On a panel without a second layer the new words also mark fb2, just as the fb2 words do; whether that is harmless there still has to be checked in the caller. A test should pin down the three values for each new word, both orders of a mixed node list, and that a single-device word such as tty0-none leaves the other devices alone.

@@ -11,7 +11,7 @@
 // word; the entry above it says "the same for the second layer".
 struct FaultWord {
     const char *word;
-    int device;
+    int device; // PANEL_DEVICES: the word concerns every device
     uint32_t fault;
     PanelNode node;
     const char *meaning;
@@ -38,6 +38,10 @@
     {"tty0-mode", PANEL_CONSOLE, PANEL_FAULT_CONTROL, PanelNode::USUAL, "KDSETMODE fails with EINVAL"},
     {"tty0-other", PANEL_CONSOLE, 0, PanelNode::OTHER, "there is /dev/vc/0 instead of /dev/tty0"},
     {"tty0-none", PANEL_CONSOLE, 0, PanelNode::NONE, "there is neither"},
+    // Only what makes sense for the framebuffers and the console alike.
+    {"all-open", PANEL_DEVICES, PANEL_FAULT_OPEN, PanelNode::USUAL, "opening any of the devices fails with ENODEV"},
+    {"all-other", PANEL_DEVICES, 0, PanelNode::OTHER, "every device has its other node instead"},
+    {"all-none", PANEL_DEVICES, 0, PanelNode::NONE, "no device has a node"},
 };
 
 // Exact and case-sensitive: "FB0-open" or " fb0-open" is unknown, and gives null.
@@ -65,9 +69,15 @@
             return word;
         // Bits add up and are never cleared: "fb0-fix,fb0-var" gives 2 | 4 = 6. The caller must
         // zero the record first. Of several node words for one device, the last one counts.
-        faults->faults[entry->device] |= entry->fault;
-        if (entry->node != PanelNode::USUAL)
-            faults->node[entry->device] = entry->node;
+        // A word for every device counts as one word for each of them, so "all-none,fb0-other"
+        // leaves fb0 with its other node and the rest with none.
+        for (int device = 0; device < PANEL_DEVICES; device++) {
+            if (entry->device != PANEL_DEVICES && entry->device != device)
+                continue;
+            faults->faults[device] |= entry->fault;
+            if (entry->node != PanelNode::USUAL)
+                faults->node[device] = entry->node;
+        }
     }
     return "";
 }
